A shape tool can remember a mouse press whose shape is already gone. If the tool changes, the picture closes, or another picture becomes active during a drag, the tool still reports the button as held. The next release then reaches the tracker and may finish a shape nobody is dragging, possibly on the wrong picture.

A press should end together with its shape. A release from a different picture should drop the shape, and a double click from a different picture should leave it alone, because their coordinates belong elsewhere. Ordinary drags and polylines within one picture must work as before.

The tool keeps one flag of its own for a drag, buttonHeld_. OnButtonDown sets it after TrackDown, and OnButtonUp clears it before TrackUp. The comment in OnButtonUp states the rule: a release counts only after a press that was forwarded. The rule holds as long as each press is followed by its own release with nothing in between.

It fails when the shape is taken away during the drag. Deactivate calls DropPending and leaves buttonHeld_ at 1. DetachView calls ForgetWindow when the tracker's window has closed, and also leaves the flag. FollowWindow drops the old shape when the window changes, then gives the tracker the new window, again with the flag untouched. In all three cases the tracker has been told to forget the shape while the tool still waits for its release.

FollowWindow is the worst of the three. Suppose a rectangle is pressed at (10, 10) on picture A, picture B becomes active through SetView, and the button comes up at (60, 40). Under the present lines buttonHeld_ is 1 after the press and still 1 after SetView, while the tracker's window is now B. The release passes the test in OnButtonUp and calls TrackUp(helperMode_, 0, 60, 40) on a tracker that points at B. Trackers draw a completed shape into the image, so this could put a rectangle on B from a press made on A. Whether a particular tracker refuses such a release depends on its own held state, which would have to be checked; the tool should not send it in the first place.

With the change, SetView reaches FollowWindow, which sees that the window differs, sets buttonHeld_ to 0 and calls DropPending on A while A is open. It then gives the tracker B. The release at (60, 40) finds the flag at 0 and returns before TrackUp. B receives nothing, and A has lost its feedback, as it does today.

The closing case is similar. Press on A, close A, and DetachView makes the tracker forget its window. At present the next release calls TrackUp on a tracker with no window, because OnButtonUp looks only at the flag and at helper_. Clearing the flag in DetachView stops that release too. IsButtonHeld, which returns the flag directly, also becomes truthful after each of these events.

I want dropping the shape and clearing the flag to be a single step, because the fault comes from doing one without the other. A member function would be the obvious form, but it needs a declaration in the class, and the class definition can stay as it is. A function in the anonymous namespace that takes the tracker and a reference to the flag does the same job. It also holds the choice between DropPending for an open window and ForgetWindow for a closed one, which FollowWindow spells out today.

For a tracker without a window, that function clears the flag and stops. FollowWindow makes no drop call today when the old window is null, so the first binding of a fresh tracker goes on as it does now. The null case still matters for the flag, because a press made in a view without a window should not be completed after the tracker is bound to a real one.

Deactivate stays simpler. It clears the flag and still calls DropPending directly, without asking whether the window is open. Closing a picture is DetachView's business, and I see no reason to alter what a tool change does to the tracker's window. The flag is cleared before the test of helper_, which is harmless since a tool without a tracker never sets it.

An alternative would be to test the tracker's IsHeld in OnButtonUp and leave the flag alone. That makes the tool depend on how each tracker maintains its held state, and IsButtonHeld would still give the wrong answer after a drop. Refusing to change windows during a drag would be worse, because it contradicts the existing rule that another picture becoming active drops the shape.

OnButtonUp and OnDoubleClick also ignore the view they are given. Their point is in that view's coordinates, yet it goes to the tracker's window whichever view sent it. A view captures the mouse after an accepted press, so a release from elsewhere should be rare, but when it happens the point is meaningless for the shape. The drag is over and has no usable end point, so I drop the shape. For a polyline this also drops the points placed so far, which is the same outcome as a press on the other picture.

A double click from another picture gets gentler treatment: it is ignored and the shape stays where it is. Normally a press on that picture comes first and has already moved the tracker there, so the double click then matches. Only a double click without that press is affected, and like a move it is no reason to destroy a polyline.

I count an event as coming from another picture only when both windows are known and differ. GetViewCoreImageWindow answers null for a null view or when no reader is installed, and such an event gives no evidence of another picture. It is forwarded as it is today, so callers that pass a null view to a release or a double click get the same result.

OnMouseMove needs one matching adjustment. It already leaves the tracker alone over another picture while feedback is shown or the tracker is held. Since FollowWindow now ends the press, a mere move must not reach it while the tool's button is down, so buttonHeld_ joins that condition. The order in OnButtonDown is already right: FollowWindow runs first and may clear an older press, and the flag is set for the new one afterwards.

Tests should press, then call Deactivate, close the picture with DetachView, or call SetView with a second open picture, and expect IsButtonHeld to be 0 and a following release to draw nothing. One more should release from the second picture and find neither picture changed, and another should send it a lone double click and then finish the polyline on the first. A last case should call SetView with the same picture during a drag and still get the shape, because an unchanged window must not end the press.

@@ -5,6 +5,10 @@
  * packed into bit fields of the preferences words before the tracker runs, because the tracker
  * reads its shape settings from there. Concrete tools differ in the tracker their constructor
  * allocates and in the bit fields they write.
+ *
+ * A press lasts as long as the shape it began. When that shape is dropped before the button comes
+ * up (another tool, another picture, a closed picture), the press is dropped with it, and the
+ * release that still follows is not forwarded.
  */
 #include "tools/ShapeTools.h"
 
@@ -45,6 +49,31 @@
     // Value bits beyond the mask are dropped, so they can't spill into a neighbouring field: 300
     // under mask 0xFF is stored as 44. With low 8 and mask 7, only bits 8 to 10 change.
     word = (word & ~(mask << low)) | ((value & mask) << low);
+}
+
+// Whether an event from `window` belongs to another picture than the tracker's. Its point is then
+// in the other view's coordinates and means nothing to the shape under way. An event without a
+// window, or a tracker without one, gives no sign of another picture and counts as the same.
+bool IsOtherPicture(const ToolHelperRoot& helper, const ImageWindowRecord* window)
+{
+    const ImageWindowRecord* own = helper.GetWindow();
+    return own != nullptr && window != nullptr && window != own;
+}
+
+// Drops the shape under way together with the press that belongs to it. Both go in one step: a
+// press that outlived its shape would let the next release through to a tracker that has nothing
+// to finish, or that works on another picture by then.
+void AbandonShape(ToolHelperRoot& helper, int32_t& buttonHeld)
+{
+    buttonHeld = 0;
+    ImageWindowRecord* window = helper.GetWindow();
+    if (window == nullptr)
+        return;
+    // The feedback can be taken off only a window that still exists.
+    if (IsOpenImageWindow(window))
+        helper.DropPending();
+    else
+        helper.ForgetWindow();
 }
 
 } // namespace
@@ -132,16 +161,24 @@
 
 void ShapeToolBase::Deactivate()
 {
+    // The release of a drag cut short here goes to the next tool, if it comes at all. A flag left
+    // set would take some later release for it once this tool is current again.
+    buttonHeld_ = 0;
     if (helper_ != nullptr)
         helper_->DropPending();
 }
 
 void ShapeToolBase::DetachView(ImageViewCore*)
 {
+    if (helper_ == nullptr)
+        return;
     // The view's window record is freed by now: when it was the tracker's,
-    // nothing may be drawn on it any more.
-    if (helper_ != nullptr && helper_->GetWindow() != nullptr && !IsOpenImageWindow(helper_->GetWindow()))
-        helper_->ForgetWindow();
+    // nothing may be drawn on it any more, and a press made on it has no
+    // picture left to be released on. A tracker at work on a picture that
+    // is still open keeps its shape and its press.
+    ImageWindowRecord* window = helper_->GetWindow();
+    if (window != nullptr && !IsOpenImageWindow(window))
+        AbandonShape(*helper_, buttonHeld_);
 }
 
 void ShapeToolBase::SetView(ImageViewCore* view)
@@ -150,24 +187,19 @@
         FollowWindow(GetViewCoreImageWindow(view));
 }
 
+// Moving to another window ends what was under way on the old one. The feedback comes off the old
+// picture (when it is still open), and the points and the press are dropped, so that they are
+// neither drawn on this window nor joined to the next shape, and the release of the old press
+// finishes nothing here.
 void ShapeToolBase::FollowWindow(ImageWindowRecord* window)
 {
     if (helper_ == nullptr)
         return;
-    // A shape left unfinished on another picture stays there: its feedback
-    // comes off that picture (when it is still open) and its points are
-    // dropped, so that they are neither drawn on this window nor joined to
-    // the next shape.
-    ImageWindowRecord* old = helper_->GetWindow();
     // The same window is no change, so the points of a polyline survive from one press to the
-    // next.
-    if (old != nullptr && old != window) {
-        if (IsOpenImageWindow(old))
-            helper_->DropPending();
-        else
-            helper_->ForgetWindow();
-    }
-    // Set last, because DropPending has to draw on the old window.
+    // next, and a drag goes on when its own picture is made active.
+    if (helper_->GetWindow() != window)
+        AbandonShape(*helper_, buttonHeld_);
+    // Set last, because AbandonShape may have to draw on the old window.
     helper_->SetWindow(window);
 }
 
@@ -179,24 +211,37 @@
     FollowWindow(GetViewCoreImageWindow(view));
     ApplyOptionsToSettings(0);
     helper_->TrackDown(helperMode_, 0, point.x, point.y);
+    // Set after FollowWindow, which clears the flag of a press left over on another picture.
     buttonHeld_ = 1;
     return 1;
 }
 
-void ShapeToolBase::OnButtonUp(ImageViewCore*, ShortPoint point, uint16_t)
-{
-    // A release counts only after a press that was forwarded; clearing the flag makes a second
-    // release harmless.
+void ShapeToolBase::OnButtonUp(ImageViewCore* view, ShortPoint point, uint16_t)
+{
+    // A release counts only after a press that was forwarded and whose shape has not been dropped
+    // since; clearing the flag makes a second release harmless.
     if (!buttonHeld_ || helper_ == nullptr)
         return;
+    // The drag is over, but a point of another picture can't be its end, so the shape is dropped
+    // rather than drawn to a wrong place.
+    if (IsOtherPicture(*helper_, GetViewCoreImageWindow(view))) {
+        AbandonShape(*helper_, buttonHeld_);
+        return;
+    }
     buttonHeld_ = 0;
     helper_->TrackUp(helperMode_, 0, point.x, point.y);
 }
 
-void ShapeToolBase::OnDoubleClick(ImageViewCore*, ShortPoint point, uint16_t)
-{
-    if (helper_ != nullptr)
-        helper_->TrackDoubleClick(helperMode_, 0, point.x, point.y);
+void ShapeToolBase::OnDoubleClick(ImageViewCore* view, ShortPoint point, uint16_t)
+{
+    if (helper_ == nullptr)
+        return;
+    // A double click on another picture normally follows a press there, which has moved the
+    // tracker already. Without that press it leaves the shape under way where it is, as a move
+    // does.
+    if (IsOtherPicture(*helper_, GetViewCoreImageWindow(view)))
+        return;
+    helper_->TrackDoubleClick(helperMode_, 0, point.x, point.y);
 }
 
 // Moves are forwarded with the button up too, so feedback can follow the pointer between the
@@ -208,8 +253,10 @@
     ImageWindowRecord* window = GetViewCoreImageWindow(view);
     // The pointer passing over another picture leaves a shape under way
     // where it is; a press there or that picture becoming active drops it.
+    // A press that waits for its release counts as under way too, since
+    // FollowWindow would end it.
     if (helper_->GetWindow() != nullptr && window != helper_->GetWindow() &&
-        (helper_->IsFeedbackShown() || helper_->IsHeld()))
+        (buttonHeld_ || helper_->IsFeedbackShown() || helper_->IsHeld()))
         return;
     FollowWindow(window);
     helper_->TrackMove(helperMode_, 0, point.x, point.y);
